The ads guard tests mostly stop at the failure they force. They do not check that a video played after an unpaid one, or after a failed show, still pays its viewer. They also leave open whether the game countdown restarts again after an unpaid video, and whether a remote configuration fetch that succeeds on its retry still brings up the second network. A change that handled the failure but left the service stuck would pass. Extend the tests so that they carry on to the next request in these situations, on both networks where videos are concerned, and keep the existing checks.

These tests guard rules that are easy to lose in a change, and they do it by forcing a failure and looking at what it does. What they mostly lack is the step after that. An adapter that ends a failed request correctly but keeps some state from it would refuse or misjudge the next request, and the player would notice that just as much as a wrong first answer.

The failed-show test is a clear example. For each ad it requires `before + 1` loads, and at the end it requires `answer.failures` to be 2. A load call only proves that an ad was asked for. It does not prove that the ad arrived, that the adapter considers it showable, or that a viewer who watches it is paid.

The countdown test has a subtler gap. Its last line expects `adsTimer` to be 50 after an unpaid video. That value was put there by hand, so it would also be 50 if the facade had dropped the request and played nothing. The check needs a companion that proves the unpaid video was really decided.

The fallback test for the remote configuration expects `mediationToUse` to be 0 once fetching has failed for good. The more useful purpose of a retry is the other case, where the second fetch works and start-up continues as if nothing had happened. That deserves a test of its own, because a retry whose result is ignored would still satisfy a count of two fetches.

For rewarded videos I want a sequence rather than one more isolated case. I script unpaid, paid, unpaid, paid on both networks and judge each video by its own `reward` value. This order contains both transitions: a paid video after an unpaid one, which a stuck adapter would miss, and an unpaid video after a paid one, which a leftover reward flag would pay by mistake. Here any leftover comes from a real earlier video instead of a flag assigned by the test.

The two adapters differ in their method names, `CanShowRewaredVideo` against `CanShowRewardedVideo`, so a small local struct holds a label, a readiness check and a show function for each. The failed-show test already describes its cases with a local struct, so this follows the file's own habit. Separate tests per network would repeat the whole sequence and could drift apart.

I keep one `RewardAnswer` for the whole sequence and clear it before each show. Its callbacks capture the address of the object, and an adapter may still hold them after the video is over. An answer declared inside the loop could therefore be written to after its lifetime ends. A single long-lived answer avoids that, and a callback that arrives late would be counted against the next video, where the exact counts expose it.

With the new lines, the first scripted video has `reward` false, so the test expects 0 successes and 1 failure. The second is a default `ShowOutcome`, whose `reward` is true, so it expects 1 success and 0 failures. If an adapter kept the reward from the second video, the third would report 1 success where 0 is expected. If it refused to play after the first, the wait for the second video would time out or its answer would stay empty.

In the failed-show test, I wait until both kinds of ad on both networks can be shown, and then play the two videos. Each scripted queue held one failure, and an empty queue means fill, show and reward, so the replacement should play normally. `answer.successes` has to go from 0 to 2 while `answer.failures` stays at 2. I stop at readiness for the interstitials, because they have no callbacks and there is no answer to compare.

In the countdown test, I add the expectation that `answer.failures` is 1, then play a third video with the script used up. Suppose the facade silently ignored the unpaid request: today the timer reads 50 and the test passes, whereas with the new check `failures` is 0 and it fails. After the third video, `successes` should be 2 and `adsTimer` 0. Since the timer still holds 50 when that video starts, the 0 can only come from the new payment.

For the remote configuration, I script one failure followed by a default outcome, which is a success without remote values, so the defaults stand. The defaults probably select the second network, since the start-up test in this suite relies on the same kind of fetch to bring it up. I then wait for `CanShowRewardedVideo` on that network and expect two fetches after a further three seconds. I create the service wrappers first because the continuation of a successful fetch may use them, and I do not start analytics, so the test has no analytics start-up to mix in.

I do not assert `mediationToUse` in that new test. A showable video on the second network is the outcome that matters to the player, and it is a stronger statement than the value of a selection field. The fallback test keeps its check of that field, because there it is the written value that is in question.

Timing needs some care. A scripted ad is watched for 0.5 seconds by default, and the decision comes shortly after the close, so the 1.5 seconds these tests already use is enough for each video. Before every further video I wait for readiness instead of a fixed time, because a video requested while nothing is loaded would probably fail for a reason that has nothing to do with the rule under test.

Only the tests are concerned, and the existing expectations stay as they are. The new struct uses `std::function` and the sequence is a `std::deque`, so I include both headers directly instead of relying on the fixture to bring them in. The opening comments should also say that some tests continue past the failure, because otherwise a reader could take the extra videos for leftovers.

@@ -1,6 +1,10 @@
 // Ads behaviours that are easy to lose in a change: SDK threads, reward flags, banners, the
-// retry bound of the remote configuration, countdowns and reloads after a failed show.
+// retry bound of the remote configuration, countdowns, reloads after a failed show, and what the
+// request after a failure gets.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
 
 #include "engine/sdk/analytics_client.h"
 #include "engine/sdk/remote_config_client.h"
@@ -20,7 +24,9 @@
 // state in which each would break: a stale reward flag, a failed show, a replaced banner or a
 // fetch that keeps failing. Outcomes are scripted first, then the adapters are driven directly or
 // through the facade, and the recorded calls are counted. Counts are often compared with one taken
-// just before the step, so loads made during start-up do not blur the result.
+// just before the step, so loads made during start-up do not blur the result. Some tests go on
+// after the failure with a request that should succeed, because a service that ends the failed
+// request correctly and then stays stuck would otherwise pass.
 ShowOutcome FailsToShow() {
   ShowOutcome show;
   show.failToShow = AdError{-24, "not ready"};
@@ -73,6 +79,43 @@
   StepSeconds(1.5);
   EXPECT_EQ(second.failures, 1);
   EXPECT_EQ(second.message, "Reward Failed!");
+}
+
+TEST_F(AdsTest, EachVideoInARowIsDecidedByItsOwnOutcome) {
+  struct Network {
+    const char* what;
+    std::function<bool()> ready;
+    std::function<void()> show;
+  };
+  // Paid follows unpaid and unpaid follows paid, so neither a stuck adapter nor a reward left over
+  // from the video before can go unnoticed.
+  const std::deque<ShowOutcome> outcomes = {Unrewarded(), ShowOutcome{}, Unrewarded(), ShowOutcome{}};
+  FirstScript().rewardedShows = outcomes;
+  SecondScript().rewardedShows = outcomes;
+  MakeAds();
+  StartSecondNetwork();
+  // Outlives all the videos, because an adapter may keep the callbacks of the last one. A late
+  // second call would be counted against the next video.
+  RewardAnswer answer;
+  const Network networks[] = {
+      {"first", [&] { return admob->CanShowRewaredVideo(); },
+       [&] { admob->ShowRewardedAd(answer.Success(), answer.Failure()); }},
+      {"second", [&] { return max->CanShowRewardedVideo(); },
+       [&] { max->ShowRewardedAd(answer.Success(), answer.Failure()); }},
+  };
+  for (const Network& network : networks) {
+    SCOPED_TRACE(network.what);
+    int video = 0;
+    for (const ShowOutcome& outcome : outcomes) {
+      SCOPED_TRACE(testing::Message() << "video " << ++video);
+      ASSERT_TRUE(StepUntil(network.ready)) << "a video is loaded for every request";
+      answer = RewardAnswer{};
+      network.show();
+      StepSeconds(1.5);
+      EXPECT_EQ(answer.successes, outcome.reward ? 1 : 0);
+      EXPECT_EQ(answer.failures, outcome.reward ? 0 : 1);
+    }
+  }
 }
 
 TEST_F(AdsTest, AFailedShowLoadsTheNextAdAtOnceOnBothNetworks) {
@@ -111,6 +154,19 @@
   }
   // One answer is shared by the two rewarded cases; the interstitials have no callbacks.
   EXPECT_EQ(answer.failures, 2) << "each failed video ends its request";
+
+  // Each script held one failure, so the ads loaded in place of the failed ones play normally.
+  ASSERT_TRUE(StepUntil([&] {
+    return admob->CanShowRewaredVideo() && admob->IsInterstitialLoaded() && max->CanShowRewardedVideo() &&
+           max->IsInterstitialLoaded();
+  })) << "all four reloaded ads can be shown";
+  admob->ShowRewardedAd(answer.Success(), answer.Failure());
+  StepSeconds(1.5);
+  EXPECT_EQ(answer.successes, 1) << "the first network's reloaded video pays";
+  max->ShowRewardedAd(answer.Success(), answer.Failure());
+  StepSeconds(1.5);
+  EXPECT_EQ(answer.successes, 2) << "the second network's reloaded video pays";
+  EXPECT_EQ(answer.failures, 2) << "a paid video reports no failure";
 }
 
 TEST_F(AdsTest, SecondNetworksPaidVideoRestartsTheGameCountdown) {
@@ -131,6 +187,15 @@
   facade->ShowRewardedVideo(answer.Success(), answer.Failure());
   StepSeconds(1.5);
   EXPECT_EQ(controller->adsTimer, 50) << "an unpaid video leaves it alone";
+  // Without this, the untouched countdown could also mean that no video was played at all.
+  EXPECT_EQ(answer.failures, 1);
+
+  // The script is used up, so the third video is paid. The countdown still holds 50 here.
+  ASSERT_TRUE(StepUntil([&] { return max->CanShowRewardedVideo(); }));
+  facade->ShowRewardedVideo(answer.Success(), answer.Failure());
+  StepSeconds(1.5);
+  ASSERT_EQ(answer.successes, 2);
+  EXPECT_EQ(controller->adsTimer, 0) << "a paid video restarts it after an unpaid one too";
 }
 
 TEST_F(AdsTest, BannersFollowShowAndHideAndAReplacedBannerIsDestroyed) {
@@ -187,4 +252,20 @@
   EXPECT_EQ(facade->mediationToUse, 0);
 }
 
+TEST_F(AdsTest, RemoteConfigurationThatSucceedsOnItsRetryStartsTheSecondNetwork) {
+  // The wrappers exist in case the successful fetch reports to them; analytics is not started, so
+  // no other start-up runs beside the fetches counted below.
+  MakeServices();
+  MakeAds();
+  auto* config = engine().CreateObject("Remote")->AddComponent<Remoteconfig>();
+  const FetchOutcome failed{FetchOutcome::Kind::Failure, {}, 0};
+  // The second outcome is a success without remote values, so the defaults stand.
+  Host().remoteConfig().script = {failed, FetchOutcome{}};
+  config->InitializeRemoteConfig();
+  ASSERT_TRUE(StepUntil([&] { return max->CanShowRewardedVideo(); })) << "the retry's result is used";
+  // Time enough for a further fetch to show up, were one made after the success.
+  StepSeconds(3);
+  EXPECT_EQ(CallCount("remote_config", "FetchAsync"), 2u) << "a successful retry ends the fetching";
+}
+
 }  // namespace
